The sample model tests compare only a model's total vertex and face counts and check that its edges close. They never establish how many separate surfaces a model holds. The torus test promises one surface, and the three-shapes test promises three, yet a file with the same totals divided differently would pass both. The sphere test has the same weakness. Please make the torus, three-shapes and sphere tests verify the number of connected surfaces and the vertex and face count of each, so that a wrongly replaced asset is caught. All existing checks should stay.

The tests promise more than they check. `TorusIsOneClosedSmoothSurface` reads `torus.3ds` and expects 2048 vertices, 4096 faces and a true result from `closed_and_consistent`. None of these says that the faces form one piece. `ThreeShapesAreThreeNamedObjectsOfClosedSurfaces` expects the sums 8 + 26 + 146 and 12 + 48 + 288, and a sum discards exactly the division that the test name is about.

The cause is that a closed edge check is local. According to the opening comment, `closed_and_consistent` tests the edges of the faces, and any number of closed pieces side by side can satisfy such a test. The totals are global, but they are only totals. Something has to connect the two by grouping the faces into pieces and counting each piece.

Two inputs show the gap. Suppose the torus asset were replaced by two separate tori of 1024 vertices and 2048 faces each. The totals are again 2048 and 4096 and both pieces are closed, so the present checks accept it. With the new check, `surface_sizes` gives (1024, 2048) twice, while the test expects the single pair (2048, 4096), so it fails.

For the three shapes, take closed pieces of 4, 30 and 146 vertices with 4, 56 and 288 faces. They add up to 180 vertices and 348 faces, the same sums as today, so the present checks pass. The new result is (4, 4), (30, 56), (146, 288), which differs from the expected (8, 12), (26, 48), (146, 288) in the first two entries. The existing comment already says that each pair fits F = 2V - 4, and now each pair is really compared.

The sphere needs the same treatment. Its 2002 vertices and 4000 faces also fit a sphere-like piece of 1002 vertices and 2000 faces beside a torus of 1000 vertices and 2000 faces. The opening comment says that the ASC sample is also written again and compared with its own bytes, but that comparison concerns the layout of the file and not its shape. Expecting the one pair (2002, 4000) closes this gap.

I group by shared vertices with a small union-find over the vertex indices. Each face joins the roots of its three corners, and then every vertex and every face is counted at its root. `find_root` shortens the path as it walks, so a few thousand faces cost almost nothing. Grouping by shared edges would be the stricter definition, but a vertex where two pieces touch would then belong to both, and the per-piece vertex counts would no longer add up to the total. With shared vertices every vertex belongs to exactly one entry.

I considered an Euler characteristic check instead, because the comment on F = 2V - 4 suggests it. For a closed triangle mesh, however, that number follows from the vertex and face totals that are already compared, so it would add nothing on its own. It becomes meaningful once the mesh is known to be one piece. With the pair (2048, 4096) confirmed as a single surface, F = 2V says that it has one hole, as a torus must.

The program's own analysis data has a component count in `MeshObject`, but I do not want to lean on it here. These tests concern the assets and the readers, and a fault in an analysis pass should not make an asset look wrong. A few lines of independent code keep the causes of a failure apart, and the only new include is `<numeric>` for `std::iota`.

A vertex that no face uses stays its own root and appears as (1, 0). I keep that entry on purpose, because a stray vertex in a sample model is a defect and should show in the failure message. Slots that are not roots stay at (0, 0) and are dropped, which is safe because a real root counts at least itself. An empty mesh gives an empty list, so a missing asset fails the comparison without any out-of-range access. Face indices are used directly as vector indices, which relies on the readers' documented promise never to deliver a face whose index is not below the reported vertex count.

The result is sorted, so the three-shapes check does not depend on the order of the named objects in the file. The order is not what the test is about. Using `std::pair` for a size gives me comparison, sorting and readable output on failure without writing operators.

Because the three model tests now depend on this grouping, it deserves a test of its own with a hand-built mesh. I use a double pyramid of 5 vertices and 6 faces, a tetrahedron of 4 vertices and 4 faces, and one unused vertex. The mesh passes `closed_and_consistent`, which demonstrates why that check is not enough, and `surface_sizes` must give (1, 0), (4, 4), (5, 6). The larger piece comes first in the face list, so the sorting is pinned down as well.

@@ -1,13 +1,15 @@
 /*
  * Reads the sample models from the assets folder and checks their vertex and face counts, that
- * their surfaces are closed, and that together they stay under a million bytes. asset loads the
- * bytes, read_model counts and then reads them into a Mesh, and closed_and_consistent tests the
- * edges of its faces. The ASC sample is also written again and compared with its own bytes.
+ * their surfaces are closed and as many as expected, and that together the files stay under a
+ * million bytes. asset loads the bytes, read_model counts and then reads them into a Mesh,
+ * closed_and_consistent tests the edges of its faces, and surface_sizes splits it into connected
+ * surfaces. The ASC sample is also written again and compared with its own bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,37 @@
     return true;
 }
 
+// Vertex count and face count of one connected surface.
+using SurfaceSize = std::pair<size_t, size_t>;
+
+// The root of the tree that holds vertex v. The path is shortened on the way up.
+uint32_t find_root(std::vector<uint32_t>& parent, uint32_t v) {
+    while (parent[v] != v) {
+        parent[v] = parent[parent[v]];
+        v = parent[v];
+    }
+    return v;
+}
+
+// The sizes of the connected surfaces, smallest first. Faces that share a vertex belong to the
+// same surface. A vertex that no face uses is an entry (1, 0), so a stray one shows up.
+std::vector<SurfaceSize> surface_sizes(const Mesh& m) {
+    std::vector<uint32_t> parent(m.vertices.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    for (const Face& f : m.faces) {
+        const uint32_t root = find_root(parent, f.a);
+        parent[find_root(parent, f.b)] = root;
+        parent[find_root(parent, f.c)] = root;
+    }
+    std::vector<SurfaceSize> sizes(m.vertices.size());
+    for (uint32_t v = 0; v < m.vertices.size(); ++v) ++sizes[find_root(parent, v)].first;
+    for (const Face& f : m.faces) ++sizes[find_root(parent, f.a)].second;
+    // A root counts at least itself, so only the slots of the other vertices are still (0, 0).
+    sizes.erase(std::remove(sizes.begin(), sizes.end(), SurfaceSize(0, 0)), sizes.end());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 std::vector<uint8_t> asset(const char* name) {
     auto data = platform::read_whole_file(source_path(std::string("assets/") + name));
     EXPECT_TRUE(data.has_value()) << name;
@@ -59,10 +92,24 @@
 
 }  // namespace
 
+// A double pyramid, a tetrahedron and an unused vertex: closed edges alone don't tell them apart.
+TEST(SampleModels, SurfaceSizesSeparatesUnjoinedSurfaces) {
+    Mesh m;
+    m.vertices.resize(10);
+    m.faces = {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {1, 0, 4}, {2, 1, 4}, {0, 2, 4},
+               {5, 6, 7}, {5, 8, 6}, {6, 8, 7}, {5, 7, 8}};
+    EXPECT_TRUE(closed_and_consistent(m));
+    const std::vector<SurfaceSize> expected = {{1, 0}, {4, 4}, {5, 6}};
+    EXPECT_EQ(surface_sizes(m), expected);
+}
+
 TEST(SampleModels, TorusIsOneClosedSmoothSurface) {
     const Mesh m = read_model(asset("torus.3ds"), true);
     EXPECT_EQ(m.vertices.size(), 2048u);
     EXPECT_EQ(m.faces.size(), 4096u);
+    // F = 2V is the rule for one closed triangle surface with one hole.
+    const std::vector<SurfaceSize> expected = {{2048, 4096}};
+    EXPECT_EQ(surface_sizes(m), expected);
     EXPECT_TRUE(closed_and_consistent(m));
 }
 
@@ -72,6 +119,9 @@
     // Each pair fits F = 2V - 4, the rule for a closed triangle surface without holes: 2 * 8 - 4 =
     // 12, 2 * 26 - 4 = 48, 2 * 146 - 4 = 288.
     EXPECT_EQ(m.faces.size(), 12u + 48u + 288u);
+    // Other shapes can have the same totals, so each surface is compared by itself.
+    const std::vector<SurfaceSize> expected = {{8, 12}, {26, 48}, {146, 288}};
+    EXPECT_EQ(surface_sizes(m), expected);
     EXPECT_TRUE(closed_and_consistent(m));
 }
 
@@ -82,6 +132,9 @@
     Mesh m = read_model(file, false);
     EXPECT_EQ(m.vertices.size(), 2002u);
     EXPECT_EQ(m.faces.size(), 4000u);
+    // One surface, and 2 * 2002 - 4 = 4000: no holes.
+    const std::vector<SurfaceSize> expected = {{2002, 4000}};
+    EXPECT_EQ(surface_sizes(m), expected);
     EXPECT_TRUE(closed_and_consistent(m));
 
     MeshObject object;
